The test that a failed display-list conversion leaves the list and every record unchanged checks less than it claims. Lists with a single faulty element have no stored bitmap ahead of the fault, so the record comparison cannot fail for them. The unreadable second bitmap record is never compared afterwards, and it is all zeros, so a swap of it would not show. The closing retry converts a fresh list instead of the one that failed, and ignores the resulting list bytes. These checks should really catch a partly applied conversion, because one would corrupt a user's graphics on the next attempt.

AnyFailureLeavesTheListAndEveryRecordUnchanged promises two things: a failed pigswap_convert changes neither the list nor any record, and a later attempt then converts everything once. When I read its lines against that promise, the list half is sound, since list.bytes() is compared with c.list after each failure. The record half and the retry are much weaker than the comments suggest.

The first weakness is in with_element. It puts only a rectangle in front of whatever the add callback supplies, and the callback supplies the fault. No stored bitmap precedes that fault, so the conversion has no reason to touch record 5. The loop still compares get(5) with bitmap_record(true) for those lists, but the comparison cannot fail there. Only the lists from two_bitmaps exercise it.

To make that concrete, I imagine a converter that writes each bitmap record back as soon as it meets the element. With the present with_element it turns the rectangle, hits the fault and returns its error, and record 5 is still big-endian because nothing named it, so the check passes. Once a stored bitmap naming record 5 stands between the rectangle and the fault, the same converter leaves record 5 little-endian, and the comparison with bitmap_record(true) fails. That is the defect this test exists to catch.

The second weakness is record 7. It is written for each case, but nothing reads it back before the retry overwrites it. Adding a comparison alone would not help much, because its content is Bytes(20, 0), and twenty zero bytes look the same after any byte swap. I want contents where a swap is visible, while the record stays too short for the 40-byte picture header.

The first 20 bytes of bitmap_record(true) serve for that. A big-endian record starts with the header size 40, stored as 00 00 00 28 in hex. A converter that swaps the field before noticing the missing bytes, and stores the result, leaves 28 00 00 00, and the comparison with the cut bytes fails. With the present zeros, the same mistake turns 00 00 00 00 into 00 00 00 00 and nobody notices. The truncation also becomes the only fault in the record, which fits the comment better than a block of zeros. The expected result should stay PIG_NOT_A_LIST, since pigswap.h gives that code for a damaged bitmap record.

The third weakness is the retry. Its comment speaks of a retry after the cause is mended, yet the code builds a new List from two_bitmaps(7) once the loop is over, mends record 7 and converts. That handle has never been through a failure, so only record 5 carries anything over from a failed attempt. I want the same handle to fail first with PIG_NOT_A_LIST and then succeed after put(7, bitmap_record(true)). Records 5 and 7 still stand as the last case left them, so no extra set-up is needed.

The retry also ends by looking at the two records and not at the list. A second attempt that returned PIG_OK with a half-converted list would pass. The comparison should be of the whole list, byte for byte, which needs the little-endian form of the list that two_bitmaps builds.

Most of that form already exists in EveryElementAndTheBitmapRecordConvert, which patches the colour index map of every_element(false, 5) with the piece palette's id and nearest indices. I move this patching into a function, converted_every_element, so that both tests state the same expectation. The alternative is a smaller list for the retry, without a colour index map, but that would give up the variety of elements the two-bitmap list carries through a failure and a success. The expectation of the first test itself does not change, because the same palette calls produce the same bytes.

With that in place two_bitmaps can take a big argument that defaults to true, so the calls with one argument keep their meaning. The present way of setting the count, reversing bytes 14 to 17 by hand, works only for a big-endian list. Setting l.count to 16 before the append is simpler: every_element holds 16 elements with the header among them, begin adds one, and finish writes 17 and the size in whichever order the builder uses. For the big-endian list this gives the same header as today.

The stored bitmap without a hit mask is now needed by two_bitmaps and with_element, and TwoElementsSharingARecordConvertItOnce spells out the same bytes as well. One function, add_stored_bitmap, replaces all of these copies. It writes the same fields in the same order, with 0 in the place where a hit mask would be given, so the sharing test keeps its input exactly.

Two edge cases deserve thought. The bitmap must come before the fault and not after it, because a walk that stops at the fault would never reach a later element. The bitmap in with_element also has no colour table ahead of it. That should be harmless, since pigswap.h describes converting the fields and picture headers of bitmaps, and ties only the colour-index maps to colours. The expected error of each case should therefore stay the one its fault produces, because record 5 is sound and loads. I deliberately leave out a check that record 6 is still absent, since the text that get returns for an absent record depends on the store's last error, which a failed conversion probably influences.

What the test should pin down afterwards is this. After each failure, the list, record 5 and record 7 equal what was put in, and in each case record 5 is named ahead of the fault. After the mended retry, the very list that failed equals its little-endian form and both records equal bitmap_record(false). The comment saying that the record check matters most for lists with two bitmaps stops being true, so it has to be reworded along with the checks.

@@ -44,6 +44,28 @@
   }
   static constexpr int32_t kFile = 2;
 };
+
+// What the conversion must make of every_element(true, record). The colour index map is the one
+// element that differs from a plain swap, so its bytes are patched: the id at offset 10 and the two
+// index bytes from offset 14 depend on the palette in use.
+Bytes converted_every_element(uint16_t record) {
+  Bytes expected = every_element(false, record);
+  GdiId palette = 0;
+  const uint32_t id = color_get_piece_palette(&palette);
+  uint8_t* map = expected.data() + pigtest::find(expected, 84);
+  pigfmt_put32(map + 10, static_cast<int32_t>(id));
+  map[14] = static_cast<uint8_t>(ppal_nearest_index(palette, 0x030201));
+  map[15] = static_cast<uint8_t>(ppal_nearest_index(palette, 0x060504));
+  pgdi_delete_object(palette);
+  return expected;
+}
+
+// Appends a stored bitmap naming the record. It has 0 where the one in every_element has 20, and no
+// picture follows the filler bytes, so it carries no hit mask.
+void add_stored_bitmap(Builder& l, uint16_t record) {
+  l.begin_variable(96), l.u32(0), l.u32(record), l.rect(0, 0, 4, 2), l.rect(0, 0, 4, 2), l.rect(0, 0, 0, 0);
+  l.u16(1), l.u16(1), l.u32(-1), l.u32(0), l.u32(0), l.raw(Bytes(20, 0)), l.end_variable();
+}
 
 // Fixed expected bytes check the conversion without relying on the builder's little-endian side.
 TEST_F(PigSwap, RectanglesAndPointsTurnAround) {
@@ -72,18 +94,7 @@
   // 0x10000000, which rules out a valid list.
   ASSERT_EQ(pigutl_validate(list, kFile), PIG_NOT_A_LIST) << "big-endian counts do not read as a list here";
   ASSERT_EQ(pigswap_convert(list, kFile, 1), PIG_OK);
-  Bytes expected = every_element(false, 5);
-  GdiId palette = 0;
-  const uint32_t id = color_get_piece_palette(&palette);
-  // The colour index map is the one element that differs from a plain swap, so the expected bytes
-  // are patched: the id at offset 10 and the two index bytes from offset 14 depend on the palette
-  // in use.
-  uint8_t* map = expected.data() + pigtest::find(expected, 84);
-  pigfmt_put32(map + 10, static_cast<int32_t>(id));
-  map[14] = static_cast<uint8_t>(ppal_nearest_index(palette, 0x030201));
-  map[15] = static_cast<uint8_t>(ppal_nearest_index(palette, 0x060504));
-  pgdi_delete_object(palette);
-  EXPECT_EQ(list.bytes(), expected);
+  EXPECT_EQ(list.bytes(), converted_every_element(5));
   EXPECT_EQ(get(5), bitmap_record(false));
   EXPECT_EQ(pigutl_validate(list, kFile), PIG_OK);
 }
@@ -108,29 +119,23 @@
 TEST_F(PigSwap, AnyFailureLeavesTheListAndEveryRecordUnchanged) {
   // Builds the full list plus one more stored bitmap. Record 5 is named first and the varied
   // record second, so a failure on the second comes when the first has already been met.
-  auto two_bitmaps = [](uint16_t second) {
-    Bytes one = every_element(true, 5);
-    Builder l(true);
-    // Replaces the header that the constructor wrote with the whole finished list; the next
-    // element is then appended behind it.
-    l.b = one;
-    l.count = 0;
-    // Append a second stored bitmap naming another record.
-    l.begin_variable(96), l.u32(0), l.u32(second), l.rect(0, 0, 4, 2), l.rect(0, 0, 4, 2), l.rect(0, 0, 0, 0);
-    // This element has 0 where the one in every_element has 20, and no picture follows the filler
-    // bytes, so it carries no hit mask.
-    l.u16(1), l.u16(1), l.u32(-1), l.u32(0), l.u32(0), l.raw(Bytes(20, 0)), l.end_variable();
-    // finish would count only the elements begun on this builder. The old count is read instead by
-    // reversing its four big-endian bytes, and one is added: 16 becomes 17.
-    l.put32_at(14, pigfmt_get32(Bytes{one[17], one[16], one[15], one[14]}.data()) + 1);
-    l.put32_at(18, static_cast<int32_t>(l.b.size()));
-    return l.b;
-  };
-  // Puts a sound rectangle before the faulty element, so a conversion that wrote as it went would
-  // already have turned the rectangle and be caught by the byte comparison.
+  // With big false the list is what a successful conversion must give.
+  auto two_bitmaps = [](uint16_t second, bool big = true) {
+    Builder l(big);
+    // Replaces the header that the constructor wrote with the whole finished list of 16 elements,
+    // the header included; the next element is then appended behind it and counted as the 17th.
+    l.b = big ? every_element(true, 5) : converted_every_element(5);
+    l.count = 16;
+    add_stored_bitmap(l, second);
+    return l.finish();
+  };
+  // Puts a sound rectangle and a sound stored bitmap before the faulty element, so a conversion
+  // that wrote as it went would already have turned the rectangle and record 5, and be caught by
+  // the byte comparisons.
   auto with_element = [](std::function<void(Builder&)> add) {
     Builder l(true);
     l.begin(113), l.rect(1, 2, 3, 4);
+    add_stored_bitmap(l, 5);
     add(l);
     return l.finish();
   };
@@ -174,21 +179,27 @@
     // left behind.
     put(5, bitmap_record(true));
     // 20 bytes are too few for the 40-byte picture header, so record 7 exists but cannot be read
-    // as an image.
-    put(7, Bytes(20, 0));
+    // as an image. They are the start of a sound record and not zeros, so that a swap would show.
+    Bytes cut = bitmap_record(true);
+    cut.resize(20);
+    put(7, cut);
     pigtest::List list(c.list);
     EXPECT_EQ(pigswap_convert(list, kFile, 1), c.expected) << c.name;
     EXPECT_EQ(list.bytes(), c.list) << c.name;
-    // This matters most for the lists with two bitmaps: record 5 must not be written before the
-    // second record has proved good, or must be put back.
+    // Every list names record 5 before its fault: the record must not be written before the rest
+    // of the list has proved good, or must be put back.
     EXPECT_EQ(get(5), bitmap_record(true)) << c.name << ": the first bitmap's record is untouched";
-  }
-  // A retry after the cause is mended converts everything once.
+    EXPECT_EQ(get(7), cut) << c.name << ": the unreadable record is untouched";
+  }
+  // A retry of the same list after the cause is mended converts everything once. Records 5 and 7
+  // stand as the last case left them, so the first attempt fails on record 7.
   pigtest::List list(two_bitmaps(7));
-  // Record 5 still holds the big-endian bytes from the last case. Had the failed attempt swapped
-  // it, this second conversion would turn it back and the check below would fail.
+  ASSERT_EQ(pigswap_convert(list, kFile, 1), PIG_NOT_A_LIST);
+  // Had the failed attempt swapped the list or record 5, this second conversion would turn them
+  // back and the checks below would fail.
   put(7, bitmap_record(true));
   ASSERT_EQ(pigswap_convert(list, kFile, 1), PIG_OK);
+  EXPECT_EQ(list.bytes(), two_bitmaps(7, false));
   EXPECT_EQ(get(5), bitmap_record(false));
   EXPECT_EQ(get(7), bitmap_record(false));
 }
@@ -223,8 +234,7 @@
   Bytes list_bytes = every_element(true, 5);
   Builder l(true);
   l.b = list_bytes;
-  l.begin_variable(96), l.u32(0), l.u32(5), l.rect(0, 0, 4, 2), l.rect(0, 0, 4, 2), l.rect(0, 0, 0, 0);
-  l.u16(1), l.u16(1), l.u32(-1), l.u32(0), l.u32(0), l.raw(Bytes(20, 0)), l.end_variable();
+  add_stored_bitmap(l, 5);
   // The 16 elements of every_element, header included, and the one appended here. The size is set
   // by hand for the same reason: finish is not called.
   l.put32_at(14, 17);
